The help test checks the help of a command family only for `sdp`. If `diag --help`, `stun --help` or `turn --help` loses a command or shows one from another family, no test fails. Hold the help of each family that the overall help lists to the same commands that the overall help gives for that family. Make sure these four families are really there. The existing `sdp` check stays.

`FamilyHelpListsOnlyItsCommands` runs `Tool("sdp --help")`, requires status 0 and compares the result of `ListedCommands` with four names written out in the test. That is a precise check, but it speaks for one family. The program probably selects a family's commands by one general rule, and a mistake in that rule need not show with `sdp`. A family handled specially would pass unnoticed.

I could repeat the `sdp` test with a literal list for each of the other families. Those lists would have to be maintained by hand, and a family added later would be left out until somebody remembered it. The overall help already names the commands, and `ListedCommands` already turns help text into command names. So I take the expectation from there: a small function, `ListedFamilies`, groups the commands of several words by their first word. A command of one word, such as `version`, has no space and therefore belongs to no family. The literal `sdp` list stays, because it pins actual names, whereas the new comparison only pins that two help texts agree.

A comparison driven by parsed output has one danger: if parsing finds nothing, the loop runs zero times and the test passes. I therefore require `diag`, `sdp`, `stun` and `turn` to be among the families before the loop starts. A failure there prints the family's name and the overall help. Further families are allowed and are checked as well. The exit status is checked with `EXPECT_EQ` inside the loop, so one broken family does not hide the result for the next, and `SCOPED_TRACE` names the family concerned.

Suppose the overall help lists `diag dns`, `diag reach` and `diag trace`. If `diag --help` shows only the first two, the present `sdp` check still passes, since it never asks about `diag`. With the new test, the expected set has three names and the parsed set has two, so the comparison fails and prints the family's help. If `turn --help` shows `turn allocate` together with `stun bind`, the expected set is just `turn allocate`, and the extra name makes it fail too. When both texts agree, the sets are equal and the test passes.

I compare sets because the question is which commands belong to a family. The new test therefore says nothing about their order or about a name printed twice; the `sdp` check compares vectors and still covers both for its own family. The file needs `<map>` and `<set>` for the grouping. The test also relies on the other families answering `--help` in the layout that `sdp` uses, which is probably so but still has to be confirmed by running it. No command is run beyond its help, so the test needs no network or input files.

@@ -3,7 +3,9 @@
 // wrong command line ends with status 2 and a reason on standard error, the command not run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,4 +178,34 @@
     EXPECT_EQ(want, ListedCommands(r.out)) << r.out;
 }
 
+// The families of the overall help: the first word of each command of several words, with the
+// commands that begin with it.
+std::map<std::string, std::set<std::string>> ListedFamilies(const std::string& help)
+{
+    std::map<std::string, std::set<std::string>> families;
+    for (const auto& command : ListedCommands(help)) {
+        const auto space = command.find(' ');
+        if (space != std::string::npos) families[command.substr(0, space)].insert(command);
+    }
+    return families;
+}
+
+// The overall help and the help of each family agree on the commands of that family.
+TEST(ToolHelp, EachFamilyHelpAgreesWithTheOverallHelp)
+{
+    const auto overall = Tool("--help");
+    ASSERT_EQ(0, overall.status) << overall.err;
+    const auto families = ListedFamilies(overall.out);
+    // Without these the loop below could pass by checking nothing.
+    for (const char* family : {"diag", "sdp", "stun", "turn"})
+        ASSERT_EQ(1u, families.count(family)) << family << " is not listed:\n" << overall.out;
+    for (const auto& [family, commands] : families) {
+        SCOPED_TRACE(family);
+        const auto r = Tool(family + " --help");
+        EXPECT_EQ(0, r.status) << r.err;
+        const auto listed = ListedCommands(r.out);
+        EXPECT_EQ(commands, std::set<std::string>(listed.begin(), listed.end())) << r.out;
+    }
+}
+
 }  // namespace
